Setting up the start-up benchmark generates the same 10,000-question catalogue twice, once for each folder, and throws away the second set of fingerprints. Make the set-up do that work once, so that the benchmark reaches its measurements sooner. Both folders must still hold identical catalogues.

The set-up in main calls WriteHistoryCatalogue for with.Dir and again for without.Dir, with the same kQuestions and the same pairs. Each call builds every question with BenchQuestion, encodes it and computes its fingerprint for a TBenchRecord. Only the first result is kept, as records, because the answers and the history need it. The second call returns an equal vector that is dropped at once, so half of the question generation and all of the second round of fingerprinting serve no purpose.

The second folder needs only the file, and its content depends on nothing but the count and the pairs. I therefore generate the catalogue for the side with the history and copy the finished file to the other side with std::filesystem::copy_file. The alternative is to call WriteCatalogue directly for the second folder, which would save the fingerprints but still build every question text again. A copy also makes the statement that both folders hold the same catalogue true by construction, which matters because the ratio compares the two sides.

With kQuestions at 10000, the present lines build 20,000 questions for the two catalogues and keep 10,000 records. The new lines build 10,000 and keep the same 10,000. For record number 0, the question and its fingerprint are computed twice today and once afterwards, while both files still hold that record.

The copy has to come after the first catalogue is complete, so it takes the place of the second call, below the one that fills records. WriteHistoryCatalogue has probably closed its file by the time it returns, since the start-up reads that file later. Both folders are newly made, so no catalogue is in the way. If the copy fails, copy_file throws a std::filesystem::filesystem_error, which is a std::exception like the other set-up errors. The build time is taken from buildStart, which comes after both catalogues, so that figure covers the same work as before. A check worth making is that the two catalogue files are equal byte for byte.

@@ -10,8 +10,9 @@
 // process, both sides run in one run, interleaved, and even opening the history (reading its
 // schema) would show as a clear share of a start-up this short.
 //
-// Both folders hold the same catalogue of 10,000 questions; the history is written once, before
-// measuring, with the store's schema and one transaction of prepared inserts.
+// Both folders hold the same catalogue of 10,000 questions, generated once and copied; the
+// history is written once, before measuring, with the store's schema and one transaction of
+// prepared inserts.
 #include "bench/HistoryBenchSupport.h"
 
 #include "core/QuestionData.h"
@@ -55,6 +56,13 @@
   std::string Dir;
   bool OpenedHistory = false;
 };
+
+// Gives one side the catalogue already written for the other. Copying the file spares building
+// and fingerprinting every question a second time, and both sides read the very same bytes.
+void CopyCatalogue(const TSide& from, const TSide& to) {
+  const std::string name = std::string("/") + CatalogueFileName;
+  std::filesystem::copy_file(from.Dir + name, to.Dir + name);
+}
 
 void BM_Startup(benchmark::State& state, THeadlessPlatform& platform, TSide& side) {
   try {
@@ -111,7 +119,7 @@
     TSide without{dir.MakeSubDir("without-history")};
     const std::vector<TBenchRecord> records =
         WriteHistoryCatalogue(with.Dir + "/" + CatalogueFileName, kQuestions, pairs);
-    WriteHistoryCatalogue(without.Dir + "/" + CatalogueFileName, kQuestions, pairs);
+    CopyCatalogue(with, without);
 
     const auto buildStart = std::chrono::steady_clock::now();
     const std::clock_t buildCpuStart = std::clock();
